The checks in the graph text tests that every text lies on the page, that numbers keep a blank apart and that row labels do not run into each other are only ever run on graphs that should pass. Nothing shows that they would notice a fault. The page check does miss one: a text without its x, y or font size passes as being inside the page. We want such a text reported, and each of these checks, along with the reading of text boxes and of vertical tick values, tried on small pages with known faults and known good texts.

The tests here judge graphs by geometry: `texts_of` turns each text element into a box, and the checks compare boxes with the page and with each other. Every one of these comparisons runs on output that is expected to be right, so a slip in the box arithmetic or in a comparison could leave a check that never fails. A check like that looks the same as a working one.

There is one such hole already. `svg_element::num` gives NaN for an absent attribute, and `texts_of` tests only the text's length for being finite. The box starts with `INFINITY` in `x0` and `y0` and `-INFINITY` in `x1` and `y1`, and is then narrowed with `std::min` and `std::max`. With the box as the first argument, those functions return the old bound when the new value is NaN.

Take a text with y 40, font size 10 and length 20, but no x. Each corner it computes is NaN, so the box stays at x inf to -inf and y inf to -inf. `expect_inside_page` then asks whether inf is at least -0.5 and whether -inf is at most the page width plus 0.5. Both hold, and the same goes for y, so the text counts as lying inside the page. A missing y or font size ends the same way.

The remedy for that case is small: a real box has `x0 <= x1` and `y0 <= y1`, and an untouched one has not. The page check can test this first and say that the text has no box. I prefer this to three more finite tests in `texts_of`, because it looks at the result that the later comparisons depend on, whichever attribute caused it. The existing length expectation in `texts_of` stays, so a text without its length is still reported there, and now by the page check as well when it is anchored at its middle or end.

The larger need is to run the checks on pages that are known to be wrong. At present they raise expectations directly, so a faulty page would fail the very test that tries them. I could wrap each call in `EXPECT_NONFATAL_FAILURE`, but that macro wants exactly one failure and compares a substring. That is awkward for a page with two faults. Returning the faults as a list of texts, and raising them in one small function, lets a test compare the list itself.

So `page_faults` and `number_faults` return their findings, and `check_page` hands them to `expect_no_faults` with the renderer and graph number in front, as the messages have now. I build the texts with `::testing::Message`, which is also what formats a streamed assertion message, so the coordinates should print with the same precision. An empty document was a fatal assertion inside the page check; it becomes a fault of its own and still fails the test.

The pairwise comparison of row labels is written out inside its test, where it can only see labels from the runner. As `overlap_faults` it takes any list of boxes and keeps the same rule: two boxes are clear of each other when one ends at or before the start of the other in x or in y. The message names the same two texts.

The angled label test has a similar piece of hidden logic. It finds the vertical axis's values by counting which of the five numbers share a right end, to a tenth of a px. The later assertions lean on that selection, so it moves to `vertical_values`, which takes the wanted values as a set and compares the count with the size of the set. For the set of 0, 25, 50, 75 and 100 this is the same test against five as before. The assertion that one label and five values are found stays.

For the hand-made pages I fill `svg_element` directly instead of writing SVG source for `svg_elements` to parse. The struct is plain data, and these cases concern the checks, not the reader. It also makes leaving out an attribute a matter of erasing one key.

With a text at (50, 40), size 10 and length 20, the expected boxes can be worked out by hand. Anchored at its start it spans x 50 to 70 and y 32 to 42, since the box takes 0.8 of the size above the baseline and 0.2 below. Anchored in the middle it spans x 40 to 60. Turned by -90 degrees about its own point it runs up the page, x 42 to 52 and y 20 to 40. A wrong sign in the rotation would give y 40 to 60 instead, which is why a turned text anchored at its end belongs in the table too.

The page cases pass each border once with an upright text, and the top once more with a turned one, on a page of 200 by 100. A text that ends at 200.4 is within the 0.5 px of slack and must be accepted, while one that ends at 201 must not. For the numbers, "75" from 20 to 40 with "95" starting at 40 is the "7595" reading that the percent test's comment warns of. The accepted distance is taken from `text_advance`, so the case does not depend on a width that I would have to assume for the blank. Numbers on another baseline, a turned number and a text such as "n=5" must stay out of the comparison.

I give the number check three touching numbers in reverse drawing order, and expect two faults in reading order. That pins down the sort by left edge as well as the comparison of neighbours. The vertical values need one case with a horizontal axis that reads the same numbers, which must not be picked, and one with an incomplete column, which must give nothing.

Two expectations remain inside `texts_of`: the missing length and a transform other than `rotate`. They are worth trying as well, and there `EXPECT_NONFATAL_FAILURE` does fit, because each raises one failure with a known text. It comes from `gtest/gtest-spi.h`, which is part of the same library.

One consequence touches the runner tests: a graph whose text lacks an x, y or font size now fails where it passed. The canvas interface takes a baseline point and a style with a size for every text, so the files probably always carry all three, but a run of both renderers has to confirm it. The new cases start no process, so they add next to nothing to the time the tests take.

@@ -1,7 +1,8 @@
 // Texts of graphs through the built runner, read back from their SVG files in both
 // renderers: every text inside the page; the levels of one legend, strip row or set of
 // row labels each read apart, whole where they fit; no two numbers on one line closer
-// than a blank.
+// than a blank. The checks themselves are tried on pages made by hand, faulty and sound.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,7 @@
     }
     const double a = angle * M_PI / 180, c = std::cos(a), s = std::sin(a);
     const double xs[2] = {start, start + len}, ys[2] = {y - 0.8 * size, y + 0.2 * size};
+    // The bounds stay at these infinities when the place, size or length is missing (NaN).
     drawn_text d{e.text, size, INFINITY, INFINITY, -INFINITY, -INFINITY, angle != 0};
     for (double px : xs)
       for (double py : ys) {
@@ -57,20 +59,30 @@
   return out;
 }
 
-// Every text lies inside the page.
-void expect_inside_page(const std::vector<svg_element>& els, const std::string& where) {
-  ASSERT_FALSE(els.empty());
+// The texts that do not lie inside the page, each told in a line; none when all do.
+std::vector<std::string> page_faults(const std::vector<svg_element>& els) {
+  if (els.empty()) return {"a document without elements"};
+  std::vector<std::string> faults;
   const double w = els[0].num("width"), h = els[0].num("height");
   for (const drawn_text& d : texts_of(els)) {
     const double slack = 0.5;
-    EXPECT_TRUE(d.x0 >= -slack && d.y0 >= -slack && d.x1 <= w + slack && d.y1 <= h + slack)
-        << where << ": \"" << d.text.substr(0, 60) << "\" takes x " << d.x0 << " to " << d.x1 << ", y " << d.y0
-        << " to " << d.y1 << " on a page of " << w << " x " << h;
-  }
-}
-
-// Numbers written on one line (one baseline, not turned) keep more than a blank apart.
-void expect_numbers_apart(const std::vector<svg_element>& els, const std::string& where) {
+    const std::string name = "\"" + d.text.substr(0, 60) + "\"";
+    if (!(d.x0 <= d.x1 && d.y0 <= d.y1)) {
+      faults.push_back(name + " has no box: its place, size or length is missing");
+      continue;
+    }
+    if (d.x0 >= -slack && d.y0 >= -slack && d.x1 <= w + slack && d.y1 <= h + slack) continue;
+    faults.push_back((::testing::Message() << name << " takes x " << d.x0 << " to " << d.x1 << ", y " << d.y0 << " to "
+                                           << d.y1 << " on a page of " << w << " x " << h)
+                         .GetString());
+  }
+  return faults;
+}
+
+// The numbers written on one line (one baseline, not turned) that do not keep more than
+// a blank apart, each pair told in a line.
+std::vector<std::string> number_faults(const std::vector<svg_element>& els) {
+  std::vector<std::string> faults;
   std::map<long, std::vector<drawn_text>> lines;  // by baseline, in hundredths of a px
   for (const drawn_text& d : texts_of(els)) {
     char* end = nullptr;
@@ -83,11 +95,42 @@
     for (std::size_t i = 1; i < line.size(); ++i) {
       plat::graph::text_style t;
       t.size = line[i].size;
-      EXPECT_GT(line[i].x0 - line[i - 1].x1, plat::graph::text_advance(" ", t) - 0.01)
-          << where << ": \"" << line[i - 1].text << "\" ends at " << line[i - 1].x1 << ", \"" << line[i].text
-          << "\" starts at " << line[i].x0;
-    }
-  }
+      if (line[i].x0 - line[i - 1].x1 > plat::graph::text_advance(" ", t) - 0.01) continue;
+      faults.push_back((::testing::Message() << "\"" << line[i - 1].text << "\" ends at " << line[i - 1].x1 << ", \""
+                                             << line[i].text << "\" starts at " << line[i].x0)
+                           .GetString());
+    }
+  }
+  return faults;
+}
+
+// The pairs of texts whose boxes run into each other, each told in a line.
+std::vector<std::string> overlap_faults(const std::vector<drawn_text>& texts) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      const drawn_text &a = texts[i], &b = texts[j];
+      if (a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0) continue;
+      faults.push_back("\"" + a.text + "\" runs into \"" + b.text + "\"");
+    }
+  return faults;
+}
+
+// The tick values of a vertical axis: the texts reading one of `values` that are
+// right-aligned at one place, as many there as the axis has values.
+std::vector<drawn_text> vertical_values(const std::vector<drawn_text>& texts, const std::set<std::string>& values) {
+  std::vector<drawn_text> numbers, out;
+  std::map<long, std::size_t> right_ends;  // by right end, in tenths of a px
+  for (const drawn_text& d : texts)
+    if (values.count(d.text) != 0) numbers.push_back(d), ++right_ends[std::lround(d.x1 * 10)];
+  for (const drawn_text& d : numbers)
+    if (right_ends[std::lround(d.x1 * 10)] == values.size()) out.push_back(d);
+  return out;
+}
+
+// Fails the running test once for each fault.
+void expect_no_faults(const std::vector<std::string>& faults, const std::string& where) {
+  for (const std::string& f : faults) ADD_FAILURE() << where << ": " << f;
 }
 
 class RunnerGraphTexts : public ::testing::TestWithParam<const char*> {
@@ -121,8 +164,9 @@
   }
   void check_page(const std::vector<std::vector<svg_element>>& docs) {
     for (std::size_t i = 0; i < docs.size(); ++i) {
-      expect_inside_page(docs[i], std::string(GetParam()) + " graph " + std::to_string(i));
-      expect_numbers_apart(docs[i], std::string(GetParam()) + " graph " + std::to_string(i));
+      const std::string where = std::string(GetParam()) + " graph " + std::to_string(i);
+      expect_no_faults(page_faults(docs[i]), where);
+      expect_no_faults(number_faults(docs[i]), where);
     }
   }
 
@@ -200,11 +244,7 @@
       std::vector<drawn_text> labels;
       for (const drawn_text& d : texts_of(els))
         if (d.text.find("group") != std::string::npos) labels.push_back(d);
-      for (std::size_t i = 0; i < labels.size(); ++i)
-        for (std::size_t j = i + 1; j < labels.size(); ++j)
-          EXPECT_TRUE(labels[i].x1 <= labels[j].x0 || labels[j].x1 <= labels[i].x0 || labels[i].y1 <= labels[j].y0 ||
-                      labels[j].y1 <= labels[i].y0)
-              << "\"" << labels[i].text << "\" runs into \"" << labels[j].text << "\"";
+      expect_no_faults(overlap_faults(labels), std::string(GetParam()) + " row labels");
     }
   }
 }
@@ -278,16 +318,11 @@
                           ";\n  cdfplot x / vaxis=axis1" + c.options + ";\nrun;\n");
     for (const auto& els : docs) {
       check_page({els});
-      std::vector<drawn_text> label, numbers, values;
-      std::map<long, int> right_ends;
-      for (const drawn_text& d : texts_of(els)) {
+      const std::vector<drawn_text> texts = texts_of(els);
+      std::vector<drawn_text> label;
+      for (const drawn_text& d : texts)
         if (d.text == c.text) label.push_back(d);
-        else if (d.text == "0" || d.text == "25" || d.text == "50" || d.text == "75" || d.text == "100")
-          numbers.push_back(d), ++right_ends[std::lround(d.x1 * 10)];
-      }
-      // The vertical axis's tick values: the five numbers right-aligned at one place.
-      for (const drawn_text& d : numbers)
-        if (right_ends[std::lround(d.x1 * 10)] == 5) values.push_back(d);
+      const std::vector<drawn_text> values = vertical_values(texts, {"0", "25", "50", "75", "100"});
       ASSERT_EQ(label.size(), 1u);
       ASSERT_EQ(values.size(), 5u);
       double values_left = INFINITY;
@@ -301,4 +336,119 @@
 
 INSTANTIATE_TEST_SUITE_P(Renderers, RunnerGraphTexts, ::testing::Values("template", "device"));
 
+// A text of size 10 and length 20 at its baseline point, for pages made by hand.
+svg_element text_element(const std::string& words, double x, double y, const std::string& anchor = "start",
+                         const std::string& transform = "") {
+  svg_element e;
+  e.name = "text";
+  e.text = words;
+  e.attrs = {{"x", std::to_string(x)}, {"y", std::to_string(y)}, {"font-size", "10"}, {"textLength", "20"}};
+  e.attrs["text-anchor"] = anchor;
+  if (!transform.empty()) e.attrs["transform"] = transform;
+  return e;
+}
+
+// The elements of a page of 200 x 100 px that holds the texts.
+std::vector<svg_element> page_with(const std::vector<svg_element>& texts) {
+  svg_element page;
+  page.name = "svg";
+  page.attrs = {{"width", "200"}, {"height", "100"}};
+  std::vector<svg_element> els{page};
+  els.insert(els.end(), texts.begin(), texts.end());
+  return els;
+}
+
+TEST(GraphTextChecks, BoxFollowsAnchorAndTurn) {
+  struct box_case {
+    const char* anchor;
+    const char* transform;
+    double x0, y0, x1, y1;
+  };
+  const box_case cases[] = {
+      {"start", "", 50, 32, 70, 42},
+      {"middle", "", 40, 32, 60, 42},
+      {"end", "", 30, 32, 50, 42},
+      {"start", "rotate(-90 50 40)", 42, 20, 52, 40},
+      {"end", "rotate(-90 50 40)", 42, 40, 52, 60},
+  };
+  for (const box_case& c : cases) {
+    SCOPED_TRACE(std::string(c.anchor) + " " + c.transform);
+    const std::vector<drawn_text> texts = texts_of(page_with({text_element("box", 50, 40, c.anchor, c.transform)}));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NEAR(texts[0].x0, c.x0, 1e-9);
+    EXPECT_NEAR(texts[0].y0, c.y0, 1e-9);
+    EXPECT_NEAR(texts[0].x1, c.x1, 1e-9);
+    EXPECT_NEAR(texts[0].y1, c.y1, 1e-9);
+    EXPECT_EQ(texts[0].turned, *c.transform != '\0');
+  }
+}
+
+TEST(GraphTextChecks, MissingLengthAndOtherTransformsFail) {
+  std::vector<svg_element> els = page_with({text_element("12", 50, 40)});
+  els[1].attrs.erase("textLength");
+  EXPECT_NONFATAL_FAILURE(texts_of(els), "a text without its length: 12");
+  els = page_with({text_element("12", 50, 40, "start", "scale(2)")});
+  EXPECT_NONFATAL_FAILURE(texts_of(els), "scale(2)");
+}
+
+TEST(GraphTextChecks, PageCheckFindsTextsOffThePage) {
+  EXPECT_TRUE(page_faults(page_with({text_element("in", 50, 40), text_element("edge", 180.4, 40)})).empty());
+  for (const svg_element& e : {text_element("left", -1, 40), text_element("right", 181, 40), text_element("top", 50, 7),
+                               text_element("foot", 50, 99), text_element("up", 50, 10, "start", "rotate(-90 50 10)")}) {
+    SCOPED_TRACE(e.text);
+    const std::vector<std::string> faults = page_faults(page_with({e}));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("\"" + e.text + "\" takes x"), std::string::npos) << faults[0];
+  }
+}
+
+TEST(GraphTextChecks, PageCheckFindsTextsWithoutABox) {
+  for (const char* missing : {"x", "y", "font-size"}) {
+    SCOPED_TRACE(missing);
+    svg_element e = text_element("lost", 50, 40);
+    e.attrs.erase(missing);
+    const std::vector<std::string> faults = page_faults(page_with({e}));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("\"lost\" has no box"), std::string::npos) << faults[0];
+  }
+  EXPECT_EQ(page_faults({}).size(), 1u);
+}
+
+TEST(GraphTextChecks, NumberCheckFindsNumbersThatReadAsOne) {
+  plat::graph::text_style t;
+  t.size = 10;
+  const double apart = 40 + plat::graph::text_advance(" ", t) + 0.5;
+  const svg_element first = text_element("75", 20, 40);
+  for (const svg_element& e : {text_element("95", apart, 40), text_element("95", 40, 60), text_element("n=5", 40, 40),
+                               text_element("95", 40, 40, "start", "rotate(-90 40 40)")})
+    EXPECT_TRUE(number_faults(page_with({first, e})).empty()) << e.text << " at " << e.num("x") << ", " << e.num("y");
+  // Drawn from right to left, and still told in reading order.
+  const std::vector<std::string> faults =
+      number_faults(page_with({text_element("99", 60, 40), text_element("95", 40, 40), first}));
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0], "\"75\" ends at 40, \"95\" starts at 40");
+  EXPECT_EQ(faults[1], "\"95\" ends at 60, \"99\" starts at 60");
+}
+
+TEST(GraphTextChecks, OverlapCheckFindsTextsOverEachOther) {
+  const svg_element a = text_element("a", 50, 40);
+  EXPECT_TRUE(overlap_faults(texts_of(page_with({a, text_element("b", 71, 40), text_element("c", 50, 51)}))).empty());
+  for (const svg_element& e : {text_element("b", 60, 45), text_element("b", 60, 50, "start", "rotate(-90 60 50)")}) {
+    const std::vector<std::string> faults = overlap_faults(texts_of(page_with({a, e})));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "\"a\" runs into \"b\"");
+  }
+}
+
+TEST(GraphTextChecks, VerticalValuesAreOneWholeColumn) {
+  std::vector<svg_element> els =
+      page_with({text_element("0", 60, 98, "middle"), text_element("50", 100, 98, "middle"),
+                 text_element("100", 140, 98, "middle"), text_element("0", 30, 90, "end"), text_element("50", 30, 50, "end")});
+  EXPECT_TRUE(vertical_values(texts_of(els), {"0", "50", "100"}).empty());
+  els.push_back(text_element("100", 30, 10, "end"));
+  const std::vector<drawn_text> values = vertical_values(texts_of(els), {"0", "50", "100"});
+  ASSERT_EQ(values.size(), 3u);
+  for (const drawn_text& v : values) EXPECT_NEAR(v.x1, 30, 1e-9);
+}
+
 }  // namespace
